Failures in the ImageMagick codec do not all reach the caller as the errors that the imaging layer promises. Running out of memory while a file's bytes are handed over, or while room for 16-bit or stored samples is taken, escapes as a bare standard exception without the file's name. A warning raised while pixels are exported is ignored, even when the caller asked to refuse damaged pictures. Such memory failures should be ImageErrors that name the file and say "out of memory", also when encoding, and export warnings should refuse the picture as damaged where that was requested. Healthy files must decode and encode as today.

The imaging layer states a simple contract: a codec entry point throws ImageError on any failure, with a message that names the file and the reason, and ImageDamaged when refuseDamaged is set and the decoder meets damaged data. The code here follows that contract only inside its try blocks. There are four blocks that translate exceptions: one in ReadBytes, one around each of the two pixel exports, and one in EncodeMagick. They differ from each other, and some work that can throw stands outside them.

The first gap is in ReadBytes. The Magick::Blob is constructed from the file's bytes before the try begins, so anything its constructor throws bypasses the handlers. ReadBlob accepts files of up to 512 MiB, and the blob is handed that whole content while the QByteArray still holds it. That makes a failed allocation at this point conceivable on a small machine, and the caller would then get a std::bad_alloc instead of an ImageError.

The second gap is larger in numbers. DecodeMagick16 resizes its rgba vector to w * h * 4 samples of 16 bits, again before its try. CheckPixelCount lets a picture through as long as it is not over kMaxPixels, which is 200,000,000. A picture of 20000 by 10000 pixels is exactly at that limit, so the vector needs 800,000,000 samples, or 1.6 GB. If that memory cannot be had, std::bad_alloc leaves the function untranslated.

MagickStoredColours adds to this. While the 16-bit picture is still alive, it calls samples.Allocate(), which takes three samples per pixel. For the same 20000 by 10000 picture with a maxValue of 255 that is another 600,000,000 bytes, and there is no handler around the call at all. This function reads stored samples, so its failure is likely to surface in the check of a rewritten picture, where a caller relies on ImageError to know that the rewrite was refused.

The third gap concerns warnings. ReadBytes takes care to turn a Magick::Warning into FailDamaged when refuseDamaged is set, and it leaves the image non-quiet in that case so that warnings are raised. The exports in DecodeMagick and DecodeMagick16 run on that same non-quiet image, yet both catch Magick::Warning with an empty body. If the export raises one, the function returns its buffer as though it were complete. That is the wrong answer for a caller who asked never to receive a doubtful picture.

I could patch each spot separately: move the blob into the try, add a bad_alloc handler around each allocation, and add the refuseDamaged test to both exports. That would leave five or six near-identical handler lists, and the present gaps come from exactly that kind of repetition. I prefer one function template, RunStep, which takes the path, the refuseDamaged flag and a callable, runs the callable and holds the only list of translating handlers. Each place then has to decide only which work belongs to the step and whether a warning refuses the picture.

The order of the handlers matters. Magick::Warning comes first, because it is also a Magick::Exception. Next comes std::bad_alloc, which gets the text "out of memory", the same words DecodeMagick already uses when its QImage comes back null. Last comes std::exception, which passes on what() as now. The separate Magick::Exception handler in ReadBytes does the same as the std::exception handler below it. EncodeMagick already relies on std::exception alone for ImageMagick's errors, so the separate handler can go without any loss.

One message does change as a result. A std::bad_alloc that is thrown today inside one of the existing try blocks, for example during image.read, is reported with its what() text, which is the library's name for the exception. With the shared handlers it reads "out of memory" instead. It remains an ImageError for the same file, and the new text tells a user something.

A caught warning ends the step that raised it, because the exception has already left the callable. Without refuseDamaged this is what happens today: ReadBytes and the exports simply continue after their blocks. In practice it hardly arises, since ReadBytes makes the image quiet in that case and EncodeMagick makes its image quiet right after constructing it. I keep the rule as it is and state it in the comment on RunStep, so that nobody puts unrelated work behind a call that may warn.

The two exports differ only in the channel map, the storage type and the destination, so a small ExportPixels function can serve both. It takes the size from the image itself, and those are the same columns and rows that both callers have just read and checked. DecodeMagick keeps its assertion about byte order next to the call, because the assertion explains why "BGRA" matches the layout of QImage. The allocation in DecodeMagick16 becomes a step of its own ahead of the export.

Two cases show the difference. Suppose the 20000 by 10000 BMP goes through DecodeMagick16 on a machine that cannot supply 1.6 GB. Under the present lines resize throws std::bad_alloc and the caller sees that type with no path. Under the new lines the caller gets an ImageError for that path saying "out of memory". Now suppose an export warns while refuseDamaged is true. At present the warning is dropped and the picture is returned; afterwards FailDamaged throws ImageDamaged with the warning's text. With refuseDamaged false the picture is still returned.

EncodeMagick needs little. Its block already covers building the Magick::Image and writing the blob, so it only has to run through RunStep with refuseDamaged false: there is no source file whose damage could be refused. The check for an empty blob stays behind the step and still reports an encoder that wrote nothing. MagickHeader keeps its own catch-all around the density, on purpose. A resolution that cannot be read should leave dpiX at 0, not fail the header, and a short comment there should say so, since it is an exception to the general rule.

No signature changes, so the callers of DecodeMagick, DecodeMagick16 and EncodeMagick compile as they are. DecodeQt probably reaches DecodeMagick16 for BMP files with its own refuseDamaged value, and it benefits without being touched. MagickStoredColours passes true for its allocation step, in line with the true it gives to DecodeMagick16, although an allocation raises no ImageMagick warning and the flag has no effect there.

Tests should first pin what must not move: a healthy TGA or PCX gives the same pixels with and without refuseDamaged, and a file cut short still throws ImageDamaged when refusal is requested if the coder warns about it. The memory failures are harder to provoke. A child process with a lowered address-space limit could decode a large BMP through DecodeMagick16 and expect an ImageError whose message contains "out of memory". Whether the test suite can run such a child still has to be checked. An export warning is harder still to force from a real file, so that path rests on sharing its handler with the read.

@@ -2,6 +2,8 @@
 // GIF/PCX/TGA writers through Magick++. The coder is always named explicitly and the bytes
 // are handed over as a blob, so ImageMagick neither guesses a coder from the content nor
 // interprets the file name (no "[0]" frame syntax, no "@" lists).
+// Reading, exporting and encoding, and taking memory for the samples, run through RunStep, so
+// that a failure there reaches the caller as an ImageError that names the file.
 #include "platform/imaging/imaging_internal.h"
 #include "platform/imaging/stored_samples.h"
 
@@ -9,28 +11,51 @@
 
 #include <Magick++.h>
 
+#include <exception>
+#include <new>
+
 namespace tw::imaging_detail {
 namespace {
 
+// Runs `step`, a part of a codec call that works in ImageMagick or takes memory for samples,
+// and turns what it throws into this layer's errors. A warning ends the step: with
+// `refuseDamaged` it refuses the picture as damaged, otherwise what the step did until then
+// stands (a warning leaves a usable picture).
+template <typename Step>
+void RunStep(const QString& path, bool refuseDamaged, Step step) {
+  try {
+    step();
+  } catch (const Magick::Warning& e) {
+    if (refuseDamaged) FailDamaged(path, QString::fromStdString(e.what()));
+  } catch (const std::bad_alloc&) {
+    Fail(path, QStringLiteral("out of memory"));
+  } catch (const std::exception& e) {  // Magick::Exception is one too
+    Fail(path, QString::fromStdString(e.what()));
+  }
+}
+
+// Every pixel of `image`, rows top first without padding, into `pixels`, which has room for
+// them: the channels in the order `map` names, each sample stored as `type`.
+void ExportPixels(Magick::Image& image, const QString& path, const char* map,
+                  Magick::StorageType type, void* pixels, bool refuseDamaged) {
+  RunStep(path, refuseDamaged, [&] {
+    image.write(0, 0, image.columns(), image.rows(), map, type, pixels);
+  });
+}
+
 // With `refuseDamaged`, a warning (ImageMagick's coders warn of corrupt or short data and read
 // on) refuses the picture; otherwise warnings (odd but readable files) are not even raised.
+// The image stays that way: a later export from it raises or keeps back its warnings alike.
 Magick::Image ReadBytes(const QByteArray& bytes, const QString& path, const char* coder,
                         bool pingOnly, bool refuseDamaged) {
-  Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
   Magick::Image image;
   image.quiet(!refuseDamaged);
-  try {
+  RunStep(path, refuseDamaged, [&] {
+    const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));  // a copy of the bytes
     image.magick(coder);
     if (pingOnly) image.ping(blob);
     else image.read(blob);
-  } catch (const Magick::Warning& e) {
-    if (refuseDamaged) FailDamaged(path, QString::fromStdString(e.what()));
-    // A warning leaves a usable picture.
-  } catch (const Magick::Exception& e) {
-    Fail(path, QString::fromStdString(e.what()));
-  } catch (const std::exception& e) {
-    Fail(path, QString::fromStdString(e.what()));
-  }
+  });
   return image;
 }
 
@@ -47,6 +72,7 @@
     const Magick::Geometry density = image.density();
     if (density.width() > 0) f.dpiX = int(density.width());
   } catch (...) {
+    // Not a failure of the header: the resolution just stays unknown.
   }
   return f;
 }
@@ -58,14 +84,9 @@
   const bool alpha = image.matte();
   QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) Fail(path, QStringLiteral("out of memory"));
-  try {
-    // BGRA bytes are QImage's 32-bit layout on little-endian machines.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA export assumes little-endian");
-    image.write(0, 0, w, h, "BGRA", Magick::CharPixel, out.bits());
-  } catch (const Magick::Warning&) {
-  } catch (const std::exception& e) {
-    Fail(path, QString::fromStdString(e.what()));
-  }
+  // BGRA bytes are QImage's 32-bit layout on little-endian machines.
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA export assumes little-endian");
+  ExportPixels(image, path, "BGRA", Magick::CharPixel, out.bits(), refuseDamaged);
   if (!alpha)  // Magick leaves the fourth byte as its opacity; make it opaque for RGB32
     for (int y = 0; y < out.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -83,13 +104,9 @@
   out.width = int(w);
   out.height = int(h);
   out.alpha = image.matte();
-  out.rgba.resize(w * h * 4);
-  try {
-    image.write(0, 0, w, h, "RGBA", Magick::ShortPixel, out.rgba.data());
-  } catch (const Magick::Warning&) {
-  } catch (const std::exception& e) {
-    Fail(path, QString::fromStdString(e.what()));
-  }
+  // 8 bytes a pixel: 1.6 GB for the largest picture CheckPixelCount lets through.
+  RunStep(path, refuseDamaged, [&] { out.rgba.resize(w * h * 4); });
+  ExportPixels(image, path, "RGBA", Magick::ShortPixel, out.rgba.data(), refuseDamaged);
   return out;
 }
 
@@ -100,7 +117,8 @@
   const auto max = std::uint32_t(maxValue);
   samples.channels = 3;
   samples.maxValue = maxValue;
-  samples.Allocate();
+  // Taken while the 16-bit picture is still held.
+  RunStep(path, true, [&] { samples.Allocate(); });
   for (size_t i = 0, o = 0; i < read.rgba.size(); i += 4)
     for (size_t c = 0; c < 3; ++c) samples.Set(o++, std::uint16_t((read.rgba[i + c] * max + 32767u) / 65535u));
 }
@@ -119,7 +137,8 @@
   const QImage image = keepsAlpha ? ToCanonical(source) : Flatten(source, params.background);
   const bool alpha = image.format() == QImage::Format_ARGB32;
   Magick::Blob blob;
-  try {
+  // No file is read here, so there is no damage that a warning could tell of.
+  RunStep(path, false, [&] {
     Magick::Image m(size_t(image.width()), size_t(image.height()), alpha ? "BGRA" : "BGRP",
                     Magick::CharPixel, image.constBits());
     m.quiet(true);
@@ -132,10 +151,7 @@
       m.compressType(params.tgaCompressed ? Magick::RLECompression : Magick::NoCompression);
     if (name == QLatin1String("GIF") && params.gifInterlaced) m.interlaceType(Magick::LineInterlace);
     m.write(&blob, coder);
-  } catch (const Magick::Warning&) {
-  } catch (const std::exception& e) {
-    Fail(path, QString::fromStdString(e.what()));
-  }
+  });
   if (blob.length() == 0) Fail(path, QStringLiteral("the %1 encoder wrote nothing").arg(name));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
